The lunation window says that printing and exporting give fewer pages at the last lunation than the pages box asks for, but no test holds a PDF export to that. Add coverage for pages chosen near the latest lunation: the run should start at the page on show and stop at the latest lunation, and the PDF should have one sheet per page. An ordinary run should serve as comparison.

The header of `frmCalendar` promises that the page on show and the ones after it are printed or exported, `spnPages` in all, with fewer at the last lunation. The test that ends just above the day cell test finishes by checking that the calendar file begins with `BEGIN:VCALENDAR`. It probably works only around the year 2000, far from either limit, so the shortened run has no check that I know of. It matters because `ComputePage` requires a lunation within `kEarliestLunation..kLatestLunation`, and a run that simply counted up from the page on show would leave that range.

I want to check two things for each case: which lunations are chosen, and how many sheets reach the file. `PagesFromThisOne()` is public and each `Page` carries its `lunation`, so a small helper beside `PdfSheets` turns the result into a list of numbers. Comparing whole lists pins the start, the order and the end at once, where a bare size would accept two wrong pages. `PdfSheets` then confirms that the export writes the same number of pages. I could extend `PrintPdfAndCalendarFile` instead, but the limit is a separate rule, and a failure is easier to read in a test of its own.

Four rows are enough. From "2000-01-01 CE" with 3 pages, I expect lunations -1, 0 and 1 and 3 sheets. From "5999-11-10 CE", which lies in the lunation before the latest, 2 pages fit exactly. With 3 pages asked for, the list must still be `kLatestLunation - 1` and `kLatestLunation`, which are 49471 and 49472, and the file must have 2 sheets. An unclamped run would also contain 49473 and fail the comparison. One click on the next button then puts the latest lunation itself on show, where 3 pages asked for must give a single page and a single sheet. At present the lines at this spot go straight from the calendar file check to the screen reader test, so none of these inputs is tried there.

Each row gets its own `QTemporaryDir`. With a shared folder, a failed export could leave the previous row's PDF in place, and the second and third rows both expect 2 sheets, so the stale file would pass. The `saveFileName` answer ignores the suggested name, because the naming of the file is not what this test is about. It captures the path by value, since the window outlives the loop body and keeps the function.

Nothing in the program has to change, as the test only states what the header already promises. I leave out the number of sheets offered to the print dialog at the limit, because the header does not say whether that number is the shortened one. I also make no claim about messages, since the header does not say whether a shortened export tells the user anything.

@@ -38,6 +38,13 @@
 // The grid corner of a cell at 100 % scale.
 QPoint CellCorner(int cell, int calendar) {
     return {kGridLeft + (cell % kCellsPerRow) * CellWidth(calendar), kGridTop + (cell / kCellsPerRow) * kCellHeight};
+}
+
+// The lunations of the pages to print or export, in order.
+std::vector<int32_t> LunationsToExport(const frmCalendar& calendar) {
+    std::vector<int32_t> lunations;
+    for (const LunationPage::Page& page : calendar.PagesFromThisOne()) lunations.push_back(page.lunation);
+    return lunations;
 }
 
 // The sheets of a PDF file: its page objects.
@@ -240,6 +247,35 @@
     EXPECT_TRUE(file.readAll().startsWith("BEGIN:VCALENDAR\r\n"));
 }
 
+// The pages to export start at the page on show and end at the latest lunation, however many
+// the pages box asks for.
+TEST_F(LunationWindowTest, PagesToExportEndAtTheLatestLunation) {
+    struct Row {
+        const char* entry;
+        int clicksForward, pages;
+        std::vector<int32_t> lunations;
+    } rows[] = {
+        {"2000-01-01 CE", 0, 3, {-1, 0, 1}},
+        {"5999-11-10 CE", 0, 2, {kLatestLunation - 1, kLatestLunation}},
+        {"5999-11-10 CE", 0, 3, {kLatestLunation - 1, kLatestLunation}},
+        {"5999-11-10 CE", 1, 3, {kLatestLunation}},
+    };
+    for (const Row& row : rows) {
+        frmCalendar* calendar = Open(row.entry);
+        ASSERT_NE(calendar, nullptr);
+        for (int i = 0; i < row.clicksForward; ++i) Click(calendar, 1);
+        calendar->spnPages->setValue(row.pages);
+        EXPECT_EQ(LunationsToExport(*calendar), row.lunations) << row.entry;
+        QTemporaryDir folder;  // a new one each time: no file of the row before
+        const QString file = folder.filePath("pages.pdf");
+        calendar->Services().saveFileName = [file](QWidget*, const QString&, const QString&, const QString&) {
+            return file;
+        };
+        calendar->cmdExportPdf->click();
+        EXPECT_EQ(PdfSheets(file), static_cast<int>(row.lunations.size())) << row.entry;
+    }
+}
+
 // What a screen reader reads of the page: each day's cell with its dates, and today.
 TEST_F(LunationWindowTest, DayCellsReadTheirDates) {
     frmCalendar* calendar = Open();
